A `--cycles` run of the client probe can wait with no end. If the game window never becomes usable, or the browser never reaches the page that the `error` action expects, the counts file gets no `failed` line and no `done`. Whoever drives the probe cannot tell a slow run from a stuck one, or what it is stuck on.

Please accept an optional WAIT in seconds after EVERY. A wait that lasts that long should end the run with a `failed` line naming what was awaited. Without WAIT, waits stay unlimited. Refused `--cycles` values, including a WAIT that is not positive, should print a usage text covering the options and exit with 2.

`RunCycles` has two kinds of waiting in it, and neither has an end. The first is at its top: as long as the login window, the pane, the game window or its browser is missing, the function simply returns and tries again at the next tick. The second is inside the `error` action, which returns false from `CycleStep` until the browser's location says what the current step needs. In both cases nothing is written to the counts file while the wait goes on.

That sits badly with what the head comment promises. It describes a `failed ACTION CYCLE WHAT` line for an action that did not have its effect, and `done` at the end. An `error` cycle whose own page never opens is exactly an action without its effect, yet it produces neither line. The driver can only give up on its own clock, and then it knows nothing about the reason.

The limit has to be chosen by the caller. How long a page may reasonably take depends on the machine, on the server and on whether the system is Windows or Wine, so a constant in the probe would be wrong somewhere. It also has to be optional, because an existing command line with three values after `--cycles` must keep its meaning. I therefore add a fourth value, WAIT, and let a stored 0 mean that no limit was given.

I measure in seconds of real time with `GetTickCount64`, not in ticks. The existing `ready` counter counts ticks, which is fine for a short settling period. Timer messages are delivered late when the thread is busy, though, and a busy browser is the very situation this limit is for. A count of ticks would stretch the limit by an amount nobody could predict.

The limit applies to one awaited thing at a time, not to the whole run or to a whole cycle. `WaitFor` receives a description of the thing. If it differs from the one already noted, the clock starts again; if it is the same, the elapsed time is compared with the limit. The description then serves as the text of the failure, so the line tells which stage is stuck. A limit on the whole run would have to grow with CYCLES and would say much less.

To name the thing at the top of `RunCycles`, the combined condition there has to come apart. I move the search into `ReadyGame`, which tests the same things in the same order and says which one failed: the login window, the login pane, the game window, that window being shown, or its browser. The outcome for a usable game window is the same as before, and the pointer still comes back only when every test has passed.

The `error` action needs care at its two transitions. When step 0 has fed the error, it notes the wait for the client's own page at once, and when step 1 has clicked the reload button, it notes the wait for the game page at once. This way every path that returns false from this action registers what it is waiting for. If the window disappeared for a moment between two steps, no older wait could then be mistaken for the current one. The two descriptions are named constants, because each is used in two places and a small difference in wording would restart the clock.

A finished wait also has to be forgotten. Suppose the game window appears after a while, some cycles run, and the window is later missing again. If the old description and start time were still stored, the second wait would begin with the age of the first and might fail immediately. `WaitOver` clears the description, both during the settling ticks and after each completed cycle. I do not clear it merely because the game window is present, since that would reset the page waits of the `error` action on every tick.

Take `--cycles error 50 10 30`, where the own page does not open in cycle 3. Under the present lines the fourth value is ignored, step 1 returns false on every tick, and because EVERY is 10, no count line has been due by then either. Under the new lines the clock starts when the error is fed. At the first tick at least 30000 milliseconds later, the counts file gets `failed error 3 waited 30 s for the client's own page to open`, and the run is finished.

Take also `--cycles reload 100 10 30` when the game window never comes into being while the login pane is there. Today that leaves no trace in the counts file. With the limit, the line is `failed reload 1 waited 30 s for the game window`. The cycle number is 1 because `Fail` reports the cycle after the last completed one, and `reload` is the action that would have come first.

I reuse `Fail` for the timeout. It already writes the line in the documented form and sets `finished`, which stops further cycles at the top of `RunCycles`. A driver that already recognises lines beginning with `failed` therefore needs no new case. The client itself goes on running after a timeout, just as it does after any other failed action, so the driver still has to close it.

On the command line, a given WAIT of 0 or less is refused together with the other bad values. Accepting 0 as unlimited would be possible, but leaving the value out already says that, and a 0 that comes from a miscalculation in a script would silently bring back the endless wait. A value that is not a number makes `std::stoi` throw, as it does for CYCLES and EVERY already.

The present usage text shows only the two required arguments, so somebody who mistypes the new value would learn nothing from it. Bad values after `--cycles` currently return 2 with no text at all. I put the text into `Usage`, which covers both forms, prints to standard error and returns 2, and I call it from both places. The exit code is the same as today, so only the printed text differs.

A test should pin down the two failure lines, one with a server that never leads to a game window and one with an own page that is kept from opening. It should also check that a run with a generous WAIT still ends in `done`, and that a WAIT of 0 exits with 2. The comparison is `>=`, so a test should expect the line no earlier than WAIT seconds and allow some slack after that. A run over several `error` cycles whose total time exceeds WAIT is worth having too, because it shows that each wait gets its own full limit.

@@ -14,8 +14,12 @@
 // STATE-FILE.counts: "ACTION CYCLE HANDLES GDI USER PRIVATE-KiB"; a line
 // "failed ACTION CYCLE WHAT" when an action did not have its effect, "done"
 // at the end.
+// The cycles wait for the game window to be usable and, within the action
+// "error", for the browser to reach a page. With WAIT, a wait for one such
+// thing that lasts WAIT seconds ends the cycles with the line "failed ACTION
+// CYCLE waited WAIT s for THING"; without it they wait as long as it takes.
 //   kavo_client_probe KEYWORD-ADDRESS STATE-FILE [--feed-errors]
-//   kavo_client_probe KEYWORD-ADDRESS STATE-FILE --cycles ACTIONS CYCLES EVERY
+//   kavo_client_probe KEYWORD-ADDRESS STATE-FILE --cycles ACTIONS CYCLES EVERY [WAIT]
 // The exit code is the client's.
 
 #include <windows.h>
@@ -210,6 +214,9 @@
     int cycle = 0;      // cycles of the current action done
     int step = 0;       // within a cycle that waits for the browser
     int ready = 0;      // ticks the game window has been ready
+    int wait = 0;       // seconds one wait may last; 0: no limit
+    std::string waitingFor;      // what is waited for now; empty: nothing
+    ULONGLONG waitingSince = 0;  // GetTickCount64 when that wait began
     bool finished = false;
 };
 Cycles g_cycles;
@@ -227,6 +234,30 @@
                 std::to_string(g_cycles.cycle + 1) + " " + what);
     g_cycles.finished = true;
 }
+
+// The pages the action "error" waits for.
+constexpr const char* kOwnPage = "the client's own page to open";
+constexpr const char* kGamePage = "the game page to be tried again";
+
+// Called on every tick that can only wait for `what`: the first call starts
+// the clock, and so does a call for something else than before. A wait that
+// reaches the limit fails the action.
+void WaitFor(const char* what) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (g_cycles.waitingFor != what) {
+        g_cycles.waitingFor = what;
+        g_cycles.waitingSince = now;
+        return;
+    }
+    if (g_cycles.wait <= 0) return;
+    if (now - g_cycles.waitingSince < static_cast<ULONGLONG>(g_cycles.wait) * 1000) return;
+    const std::string failure = "waited " + std::to_string(g_cycles.wait) + " s for " + what;
+    Fail(failure.c_str());
+}
+
+// Nothing is waited for any more: a later wait for the same thing starts a
+// clock of its own.
+void WaitOver() { g_cycles.waitingFor.clear(); }
 
 // Kernel object handles. Wine answers GetProcessHandleCount with 0; there
 // the system's list of every process's handles is counted instead.
@@ -399,15 +430,15 @@
         if (g_cycles.step == 0) {
             FeedNavigateError(*host, location, static_cast<int32_t>(0x800C0005u));
             g_cycles.step = 1;
-            return false;
+            return WaitFor(kOwnPage), false;
         }
         if (g_cycles.step == 1) {
-            if (location.Find(u"netError.html") < 0) return false;
+            if (location.Find(u"netError.html") < 0) return WaitFor(kOwnPage), false;
             Click(game, u"reenterbtn");
             g_cycles.step = 2;
-            return false;
+            return WaitFor(kGamePage), false;
         }
-        if (location.Find(u"netError.html") >= 0) return false;
+        if (location.Find(u"netError.html") >= 0) return WaitFor(kGamePage), false;
         g_cycles.step = 0;
     } else {
         Fail("unknown action");
@@ -415,16 +446,43 @@
     return true;
 }
 
+// The game window when an action can be carried out on it: shown, with its
+// browser. Otherwise null, and `missing` names the first thing not there.
+CMircroClientPlayFrame* ReadyGame(const char*& missing) {
+    missing = "the login window";
+    if (!CMicroClientLogin::HasInstance()) return nullptr;
+    CMicroClientLogin* login = CMicroClientLogin::Instance();
+    if (!Alive(login)) return nullptr;
+    missing = "the login pane";
+    CMircroClientWebFrame* pane = login->GetWebFrame();
+    if (!Alive(pane)) return nullptr;
+    missing = "the game window";
+    CMircroClientPlayFrame* game = pane->GetPlayFrame();
+    if (!Alive(game)) return nullptr;
+    missing = "the game window to show";
+    if (!::IsWindowVisible(Hwnd(game))) return nullptr;
+    missing = "the game window's browser";
+    if (!HostOf(*game)) return nullptr;
+    missing = nullptr;
+    return game;
+}
+
 void RunCycles() {
-    if (g_cycles.finished || !CMicroClientLogin::HasInstance()) return;
-    CMicroClientLogin* login = CMicroClientLogin::Instance();
-    CMircroClientWebFrame* pane = Alive(login) ? login->GetWebFrame() : nullptr;
-    CMircroClientPlayFrame* game = Alive(pane) ? pane->GetPlayFrame() : nullptr;
-    if (!Alive(game) || !::IsWindowVisible(Hwnd(game)) || !HostOf(*game)) return;
+    if (g_cycles.finished) return;
+    const char* missing = nullptr;
+    CMircroClientPlayFrame* game = ReadyGame(missing);
+    if (!game) {
+        WaitFor(missing);
+        return;
+    }
     // The browser's first navigations settle before the first action.
-    if (++g_cycles.ready < 20) return;
+    if (++g_cycles.ready < 20) {
+        WaitOver();
+        return;
+    }
     const std::string& action = g_cycles.actions[g_cycles.action];
     if (!CycleStep(action, *game) || g_cycles.finished) return;
+    WaitOver();
     if (++g_cycles.cycle % g_cycles.every == 0)
         AppendCount(action + " " + std::to_string(g_cycles.cycle) + " " + Counts());
     if (g_cycles.cycle < g_cycles.cycles) return;
@@ -453,13 +511,19 @@
     }
 }
 
+// Says how the probe is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kavo_client_probe KEYWORD-ADDRESS STATE-FILE [--feed-errors]\n"
+                 "       kavo_client_probe KEYWORD-ADDRESS STATE-FILE"
+                 " --cycles ACTIONS CYCLES EVERY [WAIT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kavo_client_probe KEYWORD-ADDRESS STATE-FILE\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     g_keywordAddress = argv[1];
     g_stateFile = argv[2];
     g_feedErrors = argc > 3 && std::wstring(argv[3]) == L"--feed-errors";
@@ -470,7 +534,12 @@
             if (!name.empty()) g_cycles.actions.push_back(std::string(name.begin(), name.end()));
         g_cycles.cycles = std::stoi(argv[5]);
         g_cycles.every = std::stoi(argv[6]);
-        if (g_cycles.actions.empty() || g_cycles.every <= 0 || g_cycles.cycles <= 0) return 2;
+        // No limit is said by leaving WAIT out, not by a 0.
+        const bool limited = argc > 7;
+        if (limited) g_cycles.wait = std::stoi(argv[7]);
+        if (g_cycles.actions.empty() || g_cycles.every <= 0 || g_cycles.cycles <= 0 ||
+            (limited && g_cycles.wait <= 0))
+            return Usage();
     }
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     std::unique_ptr<Platform> platform = CreateWin32Platform(instance);
